Going back to the game lists from the report panel and from the maintenance panel runs the same sequence of steps, but it is written out in full in `returnFromReport` and again in `returnFromMaintenance`. A step added or reordered in one is easily forgotten in the other. The code that turns the list-side buttons and launch boxes on and off is just as repetitive, with a loop per group and a cast per widget. Please have the shared return sequence stated once, and make the enabling code short and cast-free. What the user sees after each return must stay as it is.

The way back to the game lists exists twice. `returnFromMaintenance` consists of eleven statements: set the wait cursor, disable the return button, enable `m_fraList`, set `panelBusy` to 0, call `GetSelectedIndex`, `enableGameButtons`, `showSelectedGameAgain` and `showStatusBar(0)`, bring the list to the front, restore the cursor, and enable the button again. `returnFromReport` holds the same eleven in the same order, apart from the button, which is `m_cmdGameList` instead of `m_cmdGameList2`, and it mixes its own report clean-up in between them.

The only thing that ties the two together today is a comment in the maintenance version saying that it works like the other one. Nothing enforces that. If someone adds a step to the report version, the maintenance panel silently keeps the older behaviour, and a reader has to compare two bodies to find out whether a difference is intended.

The order of these steps matters, which makes the copy riskier than it looks. `GetSelectedIndex` is declared to act only while the list frame is enabled, so `m_fraList` has to be enabled before that call. I want this fact written beside the one sequence that depends on it, because neither copy mentions it now.

I therefore put the sequence into a file-local function, `returnToLists`, which takes the window, the button that was pressed and an optional callback for the panel being left. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay inside one source file. A free function is enough because every operation it needs is public on `MainWindow`: `state()`, `fraList()`, `GetSelectedIndex`, `enableGameButtons`, `showSelectedGameAgain`, `showStatusBar` and `showListPanel`.

`showListPanel` takes the place of the direct `bringPanelToFront(m_fraList)` call. It is declared as bringing the game list to the front, disabling the other panels and clearing the busy flag, which is exactly the step needed here. The explicit `panelBusy = 0` before `GetSelectedIndex` stays, since the calls in between probably read the flag, and dropping it would make them run while the window still counts as busy.

The report panel's own work becomes the callback. It clears `m_txtVerify`, sets `NoWrap`, resets the character format, gives Find its `kFindCaption` back and calls `setExitCancels(false)`. It runs after `showStatusBar(0)` and before the list comes to the front, which is where the text was already being cleared. The maintenance panel passes no callback, and an empty `std::function` is simply skipped. I prefer this to a boolean parameter, because a flag would pull the details of the report into the shared function.

One order does shift slightly. The Find and Exit buttons are reset today just after the list comes to the front, and they will be reset just before it. All of this happens within one synchronous call under the wait cursor, and those two calls concern only the buttons while the panel switch concerns only the stack and the busy flag, so the end state is identical. What does matter is that `setFindButton` still runs after `enableGameButtons`, and it does.

The two steps at the start of `returnFromReport` stay outside the shared sequence: the `leavingReportPanel` hook and `applyPendingRomFilter`. They have to finish before the selection is restored, and `returnFromMaintenance` does neither of them today. I keep that difference and do not quietly give the maintenance panel a new step. The current maintenance comment names the missing hook but says nothing of the filter, so its replacement mentions both.

The wait cursor becomes a small scope class, `WaitCursorScope`, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so every set needs exactly one restore, and the scope guarantees that even if an early return is added later. The return button is enabled again after the inner block closes, because the cursor is restored before the button today and I want to keep that order.

The second repetition is in the enabling code. `DisableFormButtons` loops over six widgets and casts each to `QWidget*`, because a braced list in a range-for needs a single element type. `enableGameButtons` names the same six widgets in two further loops, one for push buttons and one for check boxes, and `enablePlayButtons` has a loop of its own. The casts take up more room than the names they surround.

A helper whose parameter is `std::initializer_list<QWidget*>` removes the need for casts altogether. The element type is then given by the parameter, so `QPushButton*` and `QCheckBox*` convert implicitly in the same braces. A variadic template would work as well, but it would be instantiated for each combination of types and gain nothing. `setAllEnabled` needs only the standard `<initializer_list>` header, which I include directly instead of relying on Qt to bring it in.

Take the Uninstalled list as an example. Today `uninstalled` is true, so the three boxes get `setEnabled(false)` while Raster, Vector and Find get `setEnabled(true)`. With the helper, `currentList() != ListKind::Uninstalled` evaluates to false and is passed for the boxes, and true is passed for the three buttons, which gives the same six states. On the Installed list the comparison is true and all six are enabled, again as now.

For the return itself, suppose a report has left Find reading "&Print" and Exit in its cancel mode. Today pressing the return button ends with an empty report text, Find back at `kFindCaption` and enabled, Exit closing the window again, `panelBusy` at 0 and `m_cmdGameList` enabled. The new path reaches the same values. On a return from maintenance the callback is empty, so the report text and the two captions stay untouched, as they do now.

Tests should pin down what the two returns share and where they differ. After each one, the list panel is in front, `panelBusy` is 0, status bar 0 is shown, the return button is enabled and `QApplication::overrideCursor()` is null. A caption set through `setFindButton` should survive `returnFromMaintenance` but not `returnFromReport`. For the boxes, calling `enableGameButtons` once on the Uninstalled list and once on another list covers both outcomes. No public signature changes, so the maintenance panel's use of `DisableFormButtons` and the command wiring's use of `enableGameButtons` go on as before.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -46,6 +47,48 @@
 // 86400 seconds, used by onStartUpTime to undo a negative difference.
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
+// Shows the wait cursor for as long as the object lives, so each override is restored once.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// The parameter names QWidget* as the element type, so callers can list buttons and check boxes
+// together without casts.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The way back to the game lists, shared by the panels that have a "Return To Game List" button.
+// `returnButton` is that button; `resetPanel`, when given, undoes what the panel being left has
+// changed, just before the lists come to the front.
+void returnToLists(MainWindow& window, QPushButton* returnButton,
+                   const std::function<void()>& resetPanel = {})
+{
+    {
+        const WaitCursorScope wait;
+        // The button is disabled for the span of the return and enabled again at the very end.
+        returnButton->setEnabled(false);
+        // GetSelectedIndex acts only while the list frame is enabled, so the frame comes first.
+        window.fraList()->setEnabled(true);
+        window.state().panelBusy = 0;
+        window.GetSelectedIndex();
+        window.enableGameButtons();
+        window.showSelectedGameAgain();
+        window.showStatusBar(0);
+        if (resetPanel)
+            resetPanel();
+        window.showListPanel();
+    }
+    // Outside the block: the cursor is back to normal before the button can be pressed again.
+    returnButton->setEnabled(true);
+}
+
 // For example, "ROMs Path:" and "D:/roms" give "ROMs Path:\tD:/roms"; the tab splits each line
 // into two columns for the tabular message.
 QString pathLine(const char* label, const QString& value)
@@ -268,73 +311,46 @@
         m_commands.leavingReportPanel();
     // Applies a filter that romStatesChanged put off because a report was on show.
     applyPendingRomFilter();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The Game List button is disabled for the span of the return and enabled again at the very
-    // end.
-    m_cmdGameList->setEnabled(false);
-    m_fraList->setEnabled(true);
-    m_state.panelBusy = 0;
-    GetSelectedIndex();
-    enableGameButtons();
-    showSelectedGameAgain();
-    showStatusBar(0);
-    m_txtVerify->clear();
-    // The news wraps its lines; every other report keeps its own.
-    m_txtVerify->setLineWrapMode(QTextEdit::NoWrap);
-    // Whatever the report made bold stays with that report.
-    m_txtVerify->setCurrentCharFormat(QTextCharFormat());
-    bringPanelToFront(m_fraList);
-    // Find goes back to its mame.ini caption and Exit back to closing, undoing what a report may
-    // have changed.
-    setFindButton(kFindCaption, kFindTip, true);
-    setExitCancels(false);
-    QApplication::restoreOverrideCursor();
-    m_cmdGameList->setEnabled(true);
+    returnToLists(*this, m_cmdGameList, [this] {
+        m_txtVerify->clear();
+        // The news wraps its lines; every other report keeps its own.
+        m_txtVerify->setLineWrapMode(QTextEdit::NoWrap);
+        // Whatever the report made bold stays with that report.
+        m_txtVerify->setCurrentCharFormat(QTextCharFormat());
+        // Find goes back to its mame.ini caption and Exit back to closing, undoing what a report
+        // may have changed. This follows enableGameButtons, so Find's state is settled here.
+        setFindButton(kFindCaption, kFindTip, true);
+        setExitCancels(false);
+    });
 }
 
 void MainWindow::returnFromMaintenance()
 {
-    // Works like returnFromReport, but with no hook, no report text reset and no change to the
-    // Find or Exit buttons.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cmdGameList2->setEnabled(false);
-    m_fraList->setEnabled(true);
-    m_state.panelBusy = 0;
-    GetSelectedIndex();
-    enableGameButtons();
-    showSelectedGameAgain();
-    showStatusBar(0);
-    bringPanelToFront(m_fraList);
-    QApplication::restoreOverrideCursor();
-    m_cmdGameList2->setEnabled(true);
+    // The shared steps alone: unlike a report, this panel has no hook, applies no deferred ROM
+    // filter and leaves the report text and the Find and Exit buttons as they are.
+    returnToLists(*this, m_cmdGameList2);
 }
 
 void MainWindow::DisableFormButtons()
 {
-    // Each pointer is cast to QWidget* because an initializer list needs one element type, and
-    // buttons and check boxes differ.
-    for (QWidget* w : {static_cast<QWidget*>(m_cmdRaster), static_cast<QWidget*>(m_cmdVector),
-                       static_cast<QWidget*>(m_cmdFind), static_cast<QWidget*>(m_chkAutoRun),
-                       static_cast<QWidget*>(m_chkRecord), static_cast<QWidget*>(m_chkPlayback)})
-        w->setEnabled(false);
+    // The same six widgets that enableGameButtons brings back.
+    setAllEnabled({m_cmdRaster, m_cmdVector, m_cmdFind, m_chkAutoRun, m_chkRecord, m_chkPlayback},
+                  false);
 }
 
 void MainWindow::enableGameButtons()
 {
-    for (QPushButton* b : {m_cmdRaster, m_cmdVector, m_cmdFind})
-        b->setEnabled(true);
+    setAllEnabled({m_cmdRaster, m_cmdVector, m_cmdFind}, true);
     // The buttons are enabled on every list, but the three launch boxes stay off on the
     // Uninstalled list.
-    const bool uninstalled = currentList() == ListKind::Uninstalled;
-    for (QCheckBox* box : {m_chkAutoRun, m_chkRecord, m_chkPlayback})
-        box->setEnabled(!uninstalled);
+    setAllEnabled({m_chkAutoRun, m_chkRecord, m_chkPlayback},
+                  currentList() != ListKind::Uninstalled);
 }
 
 void MainWindow::enablePlayButtons()
 {
     // Play, Audit and Information come on first; the rest follow the rules in enableGameButtons.
-    for (QPushButton* b : {m_cmdPlay, m_cmdVerify, m_cmdInfo})
-        b->setEnabled(true);
+    setAllEnabled({m_cmdPlay, m_cmdVerify, m_cmdInfo}, true);
     enableGameButtons();
 }
 
